When the window loses the focus and a pause request ends the render thread's wait for it, the drawn frame is rightly left unshown, but the focus loss is then forgotten. Once the thread resumes and the focus is back, the next frame is flipped without restoreLostSurfaces being called, so the flip can hit surfaces that are still lost. A focus loss that the render thread has seen while showing a frame should lead to one restore before the next flip, even when a pause comes in between. Frames drawn with the focus held should flip as they do today.

After a frame is drawn and its slot finished, the loop waits until FocusState() returns 3, and it gives up early when a pause is requested or the thread is to end. A local bool named waited records that the wait took place. If FocusState() then returns 3, the code calls restoreLostSurfaces when waited is set, and flips. If it does not, the frame stays unshown, which the comment explains: an unfocused window has no screen to flip to.

The trouble is the lifetime of waited. It is declared inside the branch that handles one frame, so it starts as false for every packet. When a pause ends the wait, the skipped flip also skips the restore, and the knowledge that one is due disappears with the variable. The next frame may find the focus back at once, never enter the wait, and flip with waited false.

Take a focusState that returns 1 while a first packet is drawn. The loop sleeps at least once and sets waited, then a pause request ends the wait, and the second check still sees 1, so there is neither a restore nor a flip. After the resume, focusState returns 3 and a second packet arrives. Under the present lines waited is false again, so flip is called alone. Under the new lines surfacesLost is still true from the first frame, so restoreLostSurfaces is called first, then flip, and surfacesLost goes back to false.

There is a narrower variant. If the pause request is already set when the frame reaches the wait and focusState returns 1, the present loop condition is false on its first evaluation, and waited never becomes true at all. Moving the variable out of the branch would therefore not be enough, because the loss would still go unrecorded in that case. The new loop tests only the focus in its condition, sets surfacesLost first, and looks at the pause and stop requests after that. The same order covers the moment when the present loop sees the focus and the second check no longer does.

I put the wait, the restore and the flip into one helper, ShowFrame, and let RenderThread own surfacesLost as a local declared before its drawing loop. A global flag would also work, but only the render thread needs this state, and a local starts clean whenever the body is started again. The other option is to call restoreLostSurfaces before every flip. That would be simpler, but it would change what happens on ordinary frames, and the comment on that service in the header says that it belongs after a wait for the focus.

The restore keeps its present position, after the drawing and directly before the flip. Restoring before the next frame is drawn might look tidier, but that depends on what the display code expects, which I would have to check first. The ordinary wait that ends with the focus returning gives the same calls as now: one restore, then one flip. A frame that never sees the focus missing still only flips. If restoreLostSurfaces is null, the flag is cleared all the same, so nothing lingers.

One small difference is that a pause seen during the wait now returns directly, without asking for the focus once more. Today a focus that comes back exactly between those two checks would still get its flip. Leaving that frame unshown fits the existing rule for a pause that ends the wait, and the loss is remembered for the next frame. The main thread still gets its answer promptly, because the helper returns to the loop, which probably goes straight on to acknowledge the pause.

A test should use recording doubles for focusState, restoreLostSurfaces and flip. It should draw one packet unfocused, pause, check that neither restore nor flip is recorded, then give the focus back, resume and publish another packet. The record should then hold exactly one restore followed by one flip, and a third packet should add only a flip. A second case should have the pause request set before the unfocused frame reaches the wait, for example from inside the endFrame double.

@@ -41,6 +41,27 @@
   if (gRenderThreadServices.saveScreenshot) gRenderThreadServices.saveScreenshot(name.c_str());
   gScreenshotRequest.store(0);
 }
+
+// Waits for the focus, then flips the drawn frame. The wait ends early on a
+// pause or exit request, since the main thread may be waiting for the
+// acknowledge meanwhile. The frame then stays unshown: an unfocused window
+// has no screen to flip to. surfacesLost outlives the call, so the restore
+// still comes before the next flip, whichever frame that one shows.
+void ShowFrame(Thread& self, bool& surfacesLost) {
+  while (FocusState() != 3) {
+    // Noted before looking at the requests: a pause that is already pending
+    // must not hide the loss.
+    surfacesLost = true;
+    if (gRenderPauseRequest.load() || ExitWanted(self)) return;
+    SleepMs(10);
+  }
+  if (surfacesLost) {
+    if (gRenderThreadServices.restoreLostSurfaces)
+      gRenderThreadServices.restoreLostSurfaces();
+    surfacesLost = false;
+  }
+  if (gRenderThreadServices.flip) gRenderThreadServices.flip();
+}
 }  // namespace
 
 std::string NextScreenshotName() {
@@ -63,6 +84,9 @@
     }
     SleepMs(10);
   }
+  // The focus was seen missing and the surfaces are not restored yet. Kept
+  // across frames, because a pause can end the wait before the restore.
+  bool surfacesLost = false;
   for (;;) {
     if (FrameSlot* slot = TakeFrameSlotForDrawing()) {
       if (gRenderThreadServices.beginFrame) gRenderThreadServices.beginFrame();
@@ -71,20 +95,7 @@
       if (gRenderThreadServices.endFrame) gRenderThreadServices.endFrame();
       gRenderFrameCount.fetch_add(1);
       FinishDrawnSlot(slot);
-      // Wait for the focus before flipping, but keep answering the main
-      // thread: it may be waiting for a pause acknowledge meanwhile. A pause
-      // or exit that ends the wait leaves the frame unshown: an unfocused
-      // window has no screen to flip to.
-      bool waited = false;
-      while (FocusState() != 3 && !gRenderPauseRequest.load() && !ExitWanted(self)) {
-        SleepMs(10);
-        waited = true;
-      }
-      if (FocusState() == 3) {
-        if (waited && gRenderThreadServices.restoreLostSurfaces)
-          gRenderThreadServices.restoreLostSurfaces();
-        if (gRenderThreadServices.flip) gRenderThreadServices.flip();
-      }
+      ShowFrame(self, surfacesLost);
     } else {
       WaitForPublish(10);
     }
